The callback tests cover code addresses handed to an import, but not a dialog procedure argument that is null. Add coverage showing that a null dialog procedure produces no late procedure while the call itself is still listed, so a bogus procedure at address 0 cannot slip in.

The comment at the head of the file promises two things: imported functions by name, and code addresses handed to imports becoming late procedures with the prototype of the callback type. The dialog test ends by expecting the C text to hold ((DLGPROC)DlgProc_2), which is the case where the argument really is a procedure. An immediate 0 in the same argument has the same shape, a constant pushed for a callback parameter, yet it names no code. If the analysis ever took that constant as an entry, the positive case would still pass.

I want the counterpart to sit right after the dialog test and use the same import, DialogBoxParamA, because that argument is already known to be treated as a callback. SetTimer is a more familiar place for a null callback, but a result of no late procedures would say less there without a matching positive case beside it. A null stored in the class structure would need a frame and a structure layout, which adds bytes without making the point clearer.

The program I have in mind is five push 0 instructions, an indirect call through the import slot, and ret. The second push is lpDialogFunc, since arguments are pushed from last to first. The pushes take 10 bytes and FF 15 takes two more, so the slot address goes in at offset 12. Everything after the ret is 0xCC padding, so the code holds no second procedure that could be found by other means.

An empty lateProcs alone could also come from a run that failed or lost the call. I therefore want the status to be Ok first, then the listing to contain the call by its import name, and only then lateProcs to be empty. For this input, a procedure made at entry 0 would give one element and fail the test. I leave the C spelling of the null argument unchecked, because it is a separate question. The head comment should mention the null case too.

@@ -1,5 +1,6 @@
 // Imported functions by name, and code addresses handed to them as
-// callbacks becoming late procedures with the callback type's prototype.
+// callbacks becoming late procedures with the callback type's prototype;
+// a null callback makes none.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -46,6 +47,25 @@
     EXPECT_TRUE(dlg->flags & PROC_RETVAL_DECIDED);
     EXPECT_NE(r.listing.find("\t\tBeginProc DlgProc_2 \n000 401020 "), std::string::npos);
     EXPECT_NE(r.cfile.find("((DLGPROC)DlgProc_2)"), std::string::npos) << r.cfile;
+}
+
+TEST(Callbacks, NullDialogProcedureMakesNoLateProcedure) {
+    CodeRun r = runOnCodeWithImports({{"USER32.dll", {"DialogBoxParamA"}}}, [](const std::vector<uint32_t>& slots) {
+        Bytes c(0x20, 0xCC);
+        Bytes main = {
+            0x6A, 0x00,                    // push 0 (dwInitParam)
+            0x6A, 0x00,                    // push 0 (lpDialogFunc)
+            0x6A, 0x00, 0x6A, 0x00, 0x6A, 0x00,
+            0xFF, 0x15, 0, 0, 0, 0,        // call [DialogBoxParamA]
+            0xC3,
+        };
+        put(main, 12, slots[0]);
+        std::copy(main.begin(), main.end(), c.begin());
+        return c;
+    });
+    ASSERT_EQ(r.status, RunStatus::Ok) << r.err;
+    EXPECT_NE(r.listing.find("CALL                DialogBoxParamA"), std::string::npos) << r.listing;
+    EXPECT_TRUE(r.lateProcs.empty()) << r.listing;
 }
 
 TEST(Callbacks, WindowProcedureStoredInTheClassStructure) {
